DibToPicture and DibPartsToPicture accept 8-bit DIBs but pay no attention to biCompression. An image stored with 8-bit run-length compression (biCompression 1) is therefore either refused, because its data is shorter than plain rows, or converted with its run codes read as pixels, which reports success and yields a garbage picture. Such images should convert to the same picture as their uncompressed equivalents, with pixels the data skips taking colour 0. Damaged or cut-off compressed data should return 0 and leave the picture untouched. Uncompressed 8-bit and 24-bit images must convert as they do now.

DibPartsToPicture decides from the header alone how the pixel bytes are laid out. It accepts a biBitCount of 24 or 8, limits biClrUsed, checks that the picture is large enough, and computes rowBytes as the width rounded up to a multiple of 4 for 8-bit images. The only test of the data itself is that pixelBytes reaches rowBytes times H. Nothing there consults biCompression, although the header carries that field and the value 1 means that an 8-bit image is stored as run-length codes.

The outcome for such an image depends on how well it compresses. Take a 16 by 16 image in a single colour, index 5. Each row is the code 10 05 in hexadecimal followed by the end-of-row code 00 00, and the image closes with 00 01. That makes 16 times 4 plus 2, or 66 bytes. The present check wants 256, so the function returns 0 and a perfectly valid image is refused.

The opposite case is worse. If no two neighbouring pixels of a 16 by 16 image are equal, a writer stores each row as 00 10, sixteen literal bytes and 00 00, which is 20 bytes. With the closing code the image takes 322 bytes. That passes the 256-byte check, so the codes are taken for pixels. The top row of a bottom-up image is row 15, expected at byte 240, and byte 240 is where the codes of row 12 begin. The first two pixels of the picture thus get colours 0 and 16, which are really a code and a count, and the caller is told that the conversion worked.

The smallest remedy would be to refuse biCompression 1. That would stop the garbage, but it would still turn away images that belong to a bit count the function already supports. The format is small: a pair of bytes is either a count and a value, or a zero followed by an end of row, an end of image, a move, or a count of literal pixels. Decoding it takes about as much code as the existing row-pair conversion for indexed images, so I prefer to read it.

I expand the image into plain rows first and then let the existing loop run on them. Once pixels points at the expanded rows, laid out bottom-up with the same rowBytes, the colour table conversion and the row loop need no second form. The result then equals that of the uncompressed image by construction, because both go through the same code from that point on.

The alternative is to decode two rows at a time and convert each pair at once, which would save the buffer. The trouble is that a run-length image can only be read from its start, so damage in the last code would show up when most of the picture had already been overwritten. With the whole image expanded beforehand, a failure returns 0 before any sample is written. That also fits the statement at the top of the file that the row loops rely on checks made earlier.

The buffer is allocated only after PictureHolds has accepted the width and height, so its size is bounded by the picture the caller supplied, apart from the rounding of the row length. I use a nothrow allocation held by a unique_ptr, because these functions report failure by returning 0 and an exception would be a new kind of outcome for their callers. The buffer starts zeroed, which also settles the value of skipped pixels.

Skipped pixels arise when a row ends early, when the image ends early, or when a move code jumps ahead. The format leaves their value open, and index 0 is the natural choice. In an 8 by 4 image, the bytes 04 05 00 02 02 01 02 07 00 01 put index 5 in the first four pixels of the bottom row, move to column 6 of the row above, and store index 7 in columns 6 and 7. Everything else is index 0. Today these 10 bytes fall short of the required 32 and the call returns 0.

The right-hand limit needs a decision for widths that are not a multiple of 4. Some writers compress the padded row, so an image of width 5 may contain runs that cover 8 pixels. Uncompressed rows already carry those padding bytes and they do no harm there. I therefore let a row fill up to rowBytes and no further: a run of 8 is accepted at width 5, while a run of 9 is taken as damage and refused. A move that leaves the image is refused as well.

The end of the data needs the same care. The decoder stops successfully at the end-of-image code, or as soon as the end-of-row code of the last row has been read, so a missing closing code after a complete image does no harm. If the bytes run out before either point, the image is cut off and the result is 0. The literal image above, shortened to 300 bytes, still exceeds 256 and is converted as garbage today. Under the new rule its sixteenth row is missing and it is refused.

Literal pixels are padded to an even number of bytes, so a group of 3 occupies 4 bytes after its code. Forgetting that would shift every later code by one byte. The check against the end of the data therefore uses the padded length, whereas the copy and the column advance use the real count.

DibToPicture itself needs no new logic. It passes all bytes behind the colour table as pixel bytes, which for a compressed image is an upper bound, since the block may be larger than the codes. Because the decoder stops at the image's own end, the surplus is never interpreted. I do not use biSizeImage to narrow the range, since the existing size checks do not depend on it either and a wrong value would cause needless refusals.

Callers notice a difference only for 8-bit headers with biCompression 1. The re-encoding code calls ConvertDibToPicture and DibPartsToPicture, and it first tests a handle with DibFits, which may have its own view of compressed images and still has to be checked. A caller that sets biCompression to 1 but supplies plain rows would now have them read as codes. Such a header contradicts its own data, so I accept that. With biCompression 0, the size check and the pointer that reaches the row loop are what they are now.

The tests should convert one image in both forms and require identical planes, using a picture with flat areas, literal groups of odd length and a width that is not a multiple of 4. A second case should pin the move code and the zero index of skipped pixels. A third should fill the picture with a known value, pass data that is cut short or has a run past the padded row, and check both the 0 result and that the planes still hold that value. The 322-byte example is worth including because it succeeds wrongly today, so it fails before the change for the right reason.

@@ -3,12 +3,15 @@
  * Images are walked in pairs of rows, because two luma rows share one chroma row, and from the far
  * end of the pixel data, because DIB rows are stored bottom-up. The handle-based functions lock
  * the block and check its header and size before any pixel is touched; the row loops then rely on
- * those checks.
+ * those checks. A run-length coded 8-bit image is first expanded into plain rows, so that damaged
+ * codes are found before the picture is written and the row loops see one layout.
  */
 #include "mpeglib/codec/decoder/dib_conversion.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "mpeglib/access/mpeg_vocabulary.h"
 #include "mpeglib/base/block_lock.h"
@@ -17,6 +20,14 @@
 
 namespace {
 constexpr UINT kMovableZeroed = 0x42;
+
+// The biCompression of an 8-bit image stored as run-length codes.
+constexpr uint32_t kCompressionRle8 = 1;
+// The second byte of a code whose first byte is 0. From 3 up it is the number of literal pixels
+// that follow.
+constexpr uint8_t kRleEndOfRow = 0;
+constexpr uint8_t kRleEndOfImage = 1;
+constexpr uint8_t kRleMove = 2;
 
 uint8_t Clamp255(int v) { return uint8_t(std::clamp(v, 0, 255)); }
 
@@ -82,6 +93,81 @@
 }
 
 namespace {
+
+// The rows a run-length coded image is expanded into, and the place of its next pixel. They are
+// laid out as in an uncompressed DIB: row 0 is the bottom one, and each row is rowBytes long.
+struct Rle8Canvas {
+  uint8_t* rows;
+  uint32_t rowBytes;
+  uint32_t height;
+  uint32_t x = 0;
+  uint32_t y = 0;
+
+  // The place for the next `count` pixels, or null when the row has no room for them. The padding
+  // counts as room, because some writers code the padded row: at width 5 a run of 8 fits.
+  uint8_t* Take(uint32_t count) {
+    if (count > rowBytes - x) return nullptr;
+    uint8_t* at = rows + size_t(y) * rowBytes + x;
+    x += count;
+    return at;
+  }
+
+  // Skips pixels to the right and rows upwards; false when that leaves the image.
+  bool Move(uint32_t right, uint32_t up) {
+    if (right > rowBytes - x || up >= height - y) return false;
+    x += right;
+    y += up;
+    return true;
+  }
+};
+
+// Follows the codes up to the end-of-image code or the end of the last row. False for pixels or
+// moves outside the image and for data that ends too early.
+bool DecodeRle8(const uint8_t* data, uint64_t bytes, Rle8Canvas canvas) {
+  const uint8_t* const end = data + bytes;
+  while (end - data >= 2) {
+    const uint8_t first = data[0], second = data[1];
+    data += 2;
+    if (first != 0) {
+      uint8_t* to = canvas.Take(first);
+      if (to == nullptr) return false;
+      std::memset(to, second, first);
+      continue;
+    }
+    switch (second) {
+      case kRleEndOfRow:
+        canvas.x = 0;
+        if (++canvas.y == canvas.height) return true;
+        break;
+      case kRleEndOfImage:
+        return true;
+      case kRleMove:
+        if (end - data < 2 || !canvas.Move(data[0], data[1])) return false;
+        data += 2;
+        break;
+      default: {
+        // Literal pixels are padded to an even number of bytes: 3 pixels take 4 bytes.
+        const int stored = second + (second & 1);
+        if (end - data < stored) return false;
+        uint8_t* to = canvas.Take(second);
+        if (to == nullptr) return false;
+        std::memcpy(to, data, second);
+        data += stored;
+        break;
+      }
+    }
+  }
+  return false;
+}
+
+// The plain rows of a run-length coded image; null for damaged data or without memory. The zeroed
+// buffer gives colour 0 to the pixels that the codes skip.
+std::unique_ptr<uint8_t[]> ExpandRle8(const uint8_t* data, uint64_t bytes, uint32_t rowBytes,
+                                      uint32_t height) {
+  std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[size_t(rowBytes) * height]());
+  if (rows && !DecodeRle8(data, bytes, Rle8Canvas{rows.get(), rowBytes, height})) rows.reset();
+  return rows;
+}
 
 // An 8-bit row pair through the colour table's luma and chroma.
 void Indexed8RowPairToPicture(const uint8_t* upper, const uint8_t* lower, uint32_t width,
@@ -108,16 +194,27 @@
 }  // namespace
 
 // The length of the colour table is not passed, so the caller must guarantee four bytes for each
-// colour used. Converting the table once leaves only look-ups per pixel for 8-bit images.
+// colour used. Converting the table once leaves only look-ups per pixel for the rows of 8-bit
+// images, whether they were stored plainly or expanded from run-length codes.
 int DibPartsToPicture(const DibHeader& h, const uint8_t* table, const uint8_t* pixels,
                       uint64_t pixelBytes, CPictureBuffer* picture) {
   if (h.biBitCount != 24 && h.biBitCount != 8) return 0;
+  const bool runLength = h.biBitCount == 8 && h.biCompression == kCompressionRle8;
   if (h.biClrUsed > 256 || pixels == nullptr || (h.biBitCount == 8 && table == nullptr)) return 0;
   if (!PictureHolds(picture, h.biWidth, h.biHeight)) return 0;
   const uint32_t W = uint32_t(h.biWidth), H = uint32_t(h.biHeight);
   const uint32_t colours = h.biBitCount == 8 ? (h.biClrUsed ? h.biClrUsed : 256) : 0;
   const uint32_t rowBytes = h.biBitCount == 24 ? DibRowBytes24(W) : ((W + 3) & ~3u);
-  if (pixelBytes < uint64_t(rowBytes) * H) return 0;
+  // Run-length codes have no fixed size, so the decoder itself finds out whether they suffice. The
+  // expanded rows then stand in for the stored ones.
+  std::unique_ptr<uint8_t[]> expanded;
+  if (runLength) {
+    expanded = ExpandRle8(pixels, pixelBytes, rowBytes, H);
+    if (!expanded) return 0;
+    pixels = expanded.get();
+  } else if (pixelBytes < uint64_t(rowBytes) * H) {
+    return 0;
+  }
   uint8_t tabY[256] = {}, tabCb[256] = {}, tabCr[256] = {};
   for (uint32_t i = 0; i < colours; ++i) {
     const int b = table[4 * i], g = table[4 * i + 1], r = table[4 * i + 2];
@@ -158,6 +255,8 @@
   // byte 1064. A 24-bit one counts no colours, and its pixels follow the header directly.
   const uint64_t tableEnd = uint64_t(h->biSize) + 4ull * colours;
   if (locked.Size() < tableEnd) return 0;
+  // All bytes behind the table are passed as pixel bytes. Run-length codes may take fewer; they
+  // mark their own end, and what follows it is not read.
   const uint8_t* table = locked.get() + h->biSize;
   return DibPartsToPicture(*h, table, table + 4 * colours, locked.Size() - tableEnd, picture);
 }
